The own-storage prompt tests leave much of the account comparison unchecked. For S3, the cases that change one field change just the region. No case has WebDAV both pinned and requested, S3 as the last used account for an S3 request, or a pinned account together with a different last used one. The restore prompt is never compared with a last used account. A wrong text or a missing notice there would mislead users about which storage gets their secret. Please cover these situations, and make a failing table case identifiable even when several cases expect the same message.

The connect prompt is tested through a table in which each case holds a requested pin, what the device already knows, and the texts and flags expected from that pair. The device's knowledge is a Comparison with two optional parts: a pinned account and a last used one. The comment at the top of the test states the rule: a pin is a switch when it differs from the pinned account or, with nothing pinned, from the last one used. That gives several combinations of kind and source, and the table covers them unevenly.

The unevenness matters because these prompts ask for a secret. A person about to type a password relies on the sentence and the "Replaces" text to notice that the storage is not the one used before. If one direction of the comparison breaks, no type check catches it; a whole-string comparison is the right instrument.

On the S3 side, one case changes the region alone and another changes the host, the bucket and the key together. Neither shows what the sentence looks like when just the host, just the bucket or just the key differs. The joined form, "The host, the bucket and the key change.", also leaves the list of exactly two names unchecked, and that is where joining code tends to go wrong with a stray comma or a singular verb. I want a case for each of those three fields alone and one for two fields.

For example, s3("s3.example.com", "notes", "eu-west-1", "AKIE") against a pinned s3() differs in the key and nothing else. The present cases say nothing direct about it. With the new case it has to give "The key changes. Paste its secret access key to switch.", and the replaced account has to read "bucket notes at s3.example.com, key AKID". For two fields the expected start is "The host and the bucket change.", which follows from the singular form and the three-name form already in the table.

For a pinned WebDAV account, the table has the move to S3 but not the neighbouring situations. I add the same folder requested again, which must stay a plain connect, and a new host on the same kind, which must say "The host changes. Type its password to switch." The replaced text there is "dav.example.com:8443, folder /dav/, as user me" without the "WebDAV: " prefix. The S3 cases show that the kind is left out when both sides share it, and the kind appears in the existing case where it changes.

I do not add a case for a changed WebDAV folder or user. The exact noun that the message uses for the user is not settled by any expectation here, and I would have to check it in the prompt code first. A guess in an expected string is worse than a narrower table.

The opposite change of kind, from a pinned S3 account to WebDAV, also gets its own case. Its message is "S3 to WebDAV. Type its password to switch.", the same sentence the table already expects when the S3 account is just the last one used. The difference is in the replaced text: a pinned account can be described with its bucket and key, while a Last knows only kind, host and port. So the expected value is "S3: bucket notes at s3.example.com, key AKID", and the notice must be there.

For the last used account, the existing S3 entry is paired with a WebDAV request. I add an S3 request that matches its last record and one whose last record has another host. The second expects "Paste its secret access key to switch." with no field named, and "S3: old.example.com" as the replaced account, in line with the comment that a Last entry leads to no named field.

The precedence of the pinned account deserves two cases, because one alone could pass for the wrong reason. With s3() requested, s3() pinned and WebDAV as the last used account, the result must be an ordinary "Connect your storage". If the last record were consulted, it would turn into a change of kind with a notice. In the mirror case, WebDAV is requested and was last used while S3 is pinned. It must be a switch, although the last record alone would call it familiar.

Writing every Last out by hand would repeat the host and the port of the default pins and let them drift apart. A small last_used() helper takes a Pin and keeps the kind word, the host and the port, which are the three members of Last. The cases then say what they mean: the last used account is this pin, or this pin with another host. I leave the existing literal entries alone, since they also show what the record looks like.

A longer table makes failures harder to place. SCOPED_TRACE gets test.message today, yet two of the four cases I put at the end of the table expect "Paste your secret access key to connect this storage.". Giving the trace the index in front of the message fixes that without a name field that every existing case would have to fill. The index comes from pointer subtraction on the array, so it cannot disagree with the case being run.

The restore prompt has the same Comparison argument but is checked only against a pinned S3 account. I give it a table of its own, with seven cases, and derive the row count from a call with an empty comparison. That way the table does not need to know how many rows a WebDAV place has. A known place must give the same count, and a different one must give exactly one row more, labelled "This device used".

Take webdav() as the place and last_used(s3()) as the knowledge. The call with no comparison gives the base rows and no notice. The call with the comparison must give one more row, its value must begin with "S3: ", and the notice must be set. I check a prefix rather than the whole value, as the existing test for a change of kind probably does too, because the kind is the part I can state with confidence. For another S3 host against a last used S3 account, the row is expected but the notice is not, matching the comment that another host of the same kind adds the row alone.

The size check in the restore loop is an ASSERT_EQ, so a missing row stops the test before the last row is mistaken for a comparison row. The existing restore check on the pinned storage itself looks at the row count but not at the notice, so I make it require that the notice is absent as well. Everything here is test code, and the existing expectations keep their values. The opening comment has to mention the helper and the second table, because it says that only the connect prompt runs through one.

@@ -2,8 +2,9 @@
  * Checks the wording of the own-storage prompts by building pins and comparing whole strings, row
  * counts and flags with what the prompt_texts functions return. The helpers s3() and webdav() each
  * give a default pin for the same account, and a test changes arguments to create the differences
- * it needs. The connect prompt runs through a table; the summary rows, string helpers, restore
- * prompt and fixed prompts are checked one by one.
+ * it needs; last_used() reduces a pin to the record of a last used account. The connect prompt
+ * and the comparison in the restore prompt run through tables; the summary rows, string helpers,
+ * other restore texts and fixed prompts are checked one by one.
  */
 #include "own_storage/prompt_texts.h"
 
@@ -25,6 +26,11 @@
 
 Pin webdav(std::string folder = "/dav/", std::string host = "dav.example.com") {
     return Pin{account, host, 8443, WebDavTarget{folder, "me"}};
+}
+
+// What the device still knows of a pin that was the last one used: kind, host and port.
+Last last_used(const Pin& pin) {
+    return Last{pin.is_s3() ? "s3" : "webdav", pin.host, pin.port};
 }
 
 TEST(PromptTextsTest, ConnectOrSwitch) {
@@ -63,6 +69,30 @@
          "The region changes. Paste its secret access key to switch.",
          "bucket notes at s3.example.com, key AKID",
          false},
+        {s3("other.example.com"),
+         {s3(), std::nullopt},
+         "Change your storage",
+         "The host changes. Paste its secret access key to switch.",
+         "bucket notes at s3.example.com, key AKID",
+         false},
+        {s3("s3.example.com", "books"),
+         {s3(), std::nullopt},
+         "Change your storage",
+         "The bucket changes. Paste its secret access key to switch.",
+         "bucket notes at s3.example.com, key AKID",
+         false},
+        {s3("s3.example.com", "notes", "eu-west-1", "AKIE"),
+         {s3(), std::nullopt},
+         "Change your storage",
+         "The key changes. Paste its secret access key to switch.",
+         "bucket notes at s3.example.com, key AKID",
+         false},
+        {s3("other.example.com", "books"),
+         {s3(), std::nullopt},
+         "Change your storage",
+         "The host and the bucket change. Paste its secret access key to switch.",
+         "bucket notes at s3.example.com, key AKID",
+         false},
         {s3("other.example.com", "books", "eu-west-1", "AKIE"),
          {s3(), std::nullopt},
          "Change your storage",
@@ -76,6 +106,24 @@
          "WebDAV: dav.example.com:8443, folder /dav/, as user me",
          true},
         {webdav(),
+         {webdav(), std::nullopt},
+         "Connect your storage",
+         "Type your password to connect this folder.",
+         std::nullopt,
+         false},
+        {webdav("/dav/", "other.example.com"),
+         {webdav(), std::nullopt},
+         "Change your storage",
+         "The host changes. Type its password to switch.",
+         "dav.example.com:8443, folder /dav/, as user me",
+         false},
+        {webdav(),
+         {s3(), std::nullopt},
+         "Change your storage",
+         "S3 to WebDAV. Type its password to switch.",
+         "S3: bucket notes at s3.example.com, key AKID",
+         true},
+        {webdav(),
          {std::nullopt, Last{"webdav", "dav.example.com", 8443}},
          "Connect your storage",
          "Type your password to connect this folder.",
@@ -93,9 +141,36 @@
          "S3 to WebDAV. Type its password to switch.",
          "S3: dav.example.com:8443",
          true},
+        {s3(),
+         {std::nullopt, last_used(s3())},
+         "Connect your storage",
+         "Paste your secret access key to connect this storage.",
+         std::nullopt,
+         false},
+        {s3(),
+         {std::nullopt, last_used(s3("old.example.com"))},
+         "Change your storage",
+         "Paste its secret access key to switch.",
+         "S3: old.example.com",
+         false},
+        // With an account pinned, the last one used has no say: it neither makes a switch of the
+        // pinned account nor hides a real one.
+        {s3(),
+         {s3(), last_used(webdav())},
+         "Connect your storage",
+         "Paste your secret access key to connect this storage.",
+         std::nullopt,
+         false},
+        {webdav(),
+         {s3(), last_used(webdav())},
+         "Change your storage",
+         "S3 to WebDAV. Type its password to switch.",
+         "S3: bucket notes at s3.example.com, key AKID",
+         true},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.message);
+        // Several cases share a message, so the trace gives the index in the table as well.
+        SCOPED_TRACE("case " + std::to_string(&test - cases) + ": " + test.message);
         auto spec = prompt_texts_connect(test.pin, test.comparison);
         EXPECT_EQ(spec.title, test.title);
         EXPECT_EQ(spec.message, test.message);
@@ -137,8 +212,9 @@
     EXPECT_EQ(same.title, "Restore from your storage");
     EXPECT_EQ(same.footnote,
               "Held in memory for this restore only. Tessellarium never receives it.");
-    // Restoring from the pinned storage itself adds no comparison row.
+    // Restoring from the pinned storage itself adds no comparison row and no notice.
     EXPECT_EQ(same.rows.size(), 4u);
+    EXPECT_FALSE(same.notice);
     EXPECT_EQ(same.rows[0], (PromptRow{"Kind", "S3"}));
     // Another host of the same kind adds the comparison row but no notice; a change of kind,
     // below, gives both.
@@ -166,5 +242,37 @@
     EXPECT_TRUE(running.no_input);
 }
 
+TEST(PromptTextsTest, RestoreComparison) {
+    // `used` is only the start of the comparison row's value, the kind. Without it the place is the
+    // account this device knows, and no row is expected.
+    struct Case {
+        Pin place;
+        Comparison comparison;
+        std::optional<std::string> used;
+        bool notice;
+    } cases[] = {
+        {s3(), {std::nullopt, last_used(s3())}, std::nullopt, false},
+        {webdav(), {webdav(), std::nullopt}, std::nullopt, false},
+        {webdav(), {std::nullopt, last_used(webdav())}, std::nullopt, false},
+        {s3("b.example.com"), {std::nullopt, last_used(s3())}, "S3: ", false},
+        {s3(), {webdav(), std::nullopt}, "WebDAV: ", true},
+        {s3(), {std::nullopt, last_used(webdav())}, "WebDAV: ", true},
+        {webdav(), {std::nullopt, last_used(s3())}, "S3: ", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("case " + std::to_string(&test - cases));
+        // With nothing to compare, the prompt shows the rows of the place alone.
+        auto bare = prompt_texts_restore(test.place, {});
+        EXPECT_FALSE(bare.notice);
+        auto spec = prompt_texts_restore(test.place, test.comparison);
+        EXPECT_EQ(spec.notice.has_value(), test.notice);
+        ASSERT_EQ(spec.rows.size(), bare.rows.size() + (test.used ? 1u : 0u));
+        if (test.used) {
+            EXPECT_EQ(spec.rows.back().label, "This device used");
+            EXPECT_EQ(spec.rows.back().value.rfind(*test.used, 0), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessellarium::own_storage
